Connecting with Route::Automatic may take up to twice the requested time-out, because the static attempt gets the full time again after the dynamic one. When a connection fails, the message also does not say which mode failed or which name was looked up, so users cannot tell where to look.

Both attempts should share the one time-out. Messages for failures other than "no message bus server is running" should end with the mode and name that were tried, and say so when static mode was a fallback. Exception types, status codes and the no-server message stay as they are.

The constructor of Connection clamps the time-out into timeoutMs and then makes up to two blocking calls with it. KnCmConnect gets timeoutMs unless the route is Static. If the route is Automatic and the answer is KnStatusNotFound, ServiceLocatorConnect gets the same timeoutMs again. Both functions are documented to block up to the time they are given, so the worst case for Automatic is twice what the caller asked for. The declaration of the constructor promises to block up to `timeout`, so the present code can break its own contract.

The second weakness is in the switch. After the two calls, only status and found remember what happened, and found is used only on success. A time-out says that the server did not accept the connection within so many milliseconds, and a denial says that the runtime directory cannot be used, but neither names the mode. In dynamic mode each interface is a separate service, so a failure may concern one service while others work. In static mode there is one connection name for everything. Someone reading the present message has to guess between these cases.

Both problems have the same cause: the constructor treats two attempts as one and drops the facts about each. I therefore want a small record of one attempt, holding the mode, the name that was looked up, the status and the handle. TryDynamic and TryStatic each fill one in. The constructor picks the first attempt by route and replaces it with a static one in the single case that allows a fallback. Whatever remains in attempt at the end is the one that decided the result, so the switch can describe it without further bookkeeping.

For the time-out I take steady_clock before the first call and give the static attempt what TimeLeft returns. A wall clock would be wrong here, because it can jump while the dynamic attempt waits. Splitting the time-out into two fixed halves would also keep the total within bounds, but it would take time away from the dynamic attempt even though a fallback is the exception. Passing on the remainder leaves the dynamic attempt its full time, and an explicit Static route also keeps the full timeoutMs.

As an example, take Route::Automatic with a time-out of 5000 ms, and suppose KnCmConnect answers KnStatusNotFound after 1200 ms. Today ServiceLocatorConnect is called with 5000, so the constructor may block for about 6200 ms. With the new code it is called with 3800, and the total stays at about 5000 ms. If KnCmConnect answers within 0.3 ms, which is probably the normal case when nothing is published, the elapsed time in whole milliseconds is 0 and the static attempt still gets 5000.

TimeLeft truncates the elapsed time on purpose. Rounding it up would turn a time-out of 1 ms into 0 for the static attempt after even the quickest dynamic lookup, and callers with very short time-outs would notice. The price is that the total may exceed the time-out by less than a millisecond, which is acceptable for a blocking connect. When the elapsed time reaches or passes timeoutMs, TimeLeft returns 0 and the subtraction is never evaluated, so the unsigned value cannot wrap. The static attempt is still made with 0, a value that the clamp already allows today.

The time-out message keeps printing timeoutMs and not the remainder. The caller asked for timeoutMs, and the sentence is about the whole period during which no connection came about. After a fallback, a printed 3800 would look like a setting that nobody made. With one shared time-out the number is also closer to the truth than today, when the two attempts together may have taken much longer than the number printed.

For the message I add a phrase built by Tried at the end of each failure text except the one for KnStatusNotFound. That text deliberately uses the route that was asked for and adds no mode for Automatic, as the comment above it explains, so I leave it alone. The phrase is appended with a semicolon because three of the texts can already end in brackets, and a second pair right behind them would read badly. Appending also keeps the present wording as a prefix, so code or tests that search for those words still find them.

A second example is Route::Automatic where nothing is published, and ServiceLocatorConnect returns KnStatusDenied. The present message ends with "(BORVEN_RUNTIME_DIR chooses another)". The new message continues with "; tried connection", then the value of br_MessageBus_connection in quotes, then "in static mode after finding no server in dynamic mode". The last part matters because the user never asked for static mode. If the route had been Static from the start, the message would stop at "in static mode". If dynamic mode itself had returned KnStatusDenied, there would be no fallback, and the message would name the service in dynamic mode.

The rest of the control flow has to stay equivalent. Only KnStatusNotFound from dynamic mode leads to static mode, and only for Automatic; an explicit Dynamic route still fails with that status. The caller's route is still written only after the switch has let status 0 through, now from attempt.mode, which is always Dynamic or Static. ServerBackend initialises its route with ResolveRoute, so Automatic probably reaches this constructor mainly when BORVEN_BUS is unset or empty. I keep a local status, so the switch and the codes given to the exceptions read as before.

Two comments next to Limit need care. One calls its result the end of a sentence, and the other says that the message has no suffix when the limit is unknown. Both become false once the phrase about the attempt follows, so I reword them. The comment at the top of the file should also mention the shared time-out and the one message that does not name what was tried.

A test should pin the fallback time with a dynamic lookup that answers KnStatusNotFound after a known delay, and check that the static attempt receives the remainder, and 0 once the delay exceeds the time-out. Another should check that Closed, TimedOut, NoResources, Busy, Denied and one unlisted status keep their exception type and code and end with the right mode and name. The no-server text should be compared in full for all three routes. Tests elsewhere that compare one of the extended messages in full would need attention, and I still have to check whether there are any.

@@ -2,9 +2,10 @@
  * Opens the client end of a connection to one service of the message bus, through the connection
  * manager in dynamic mode or the service locator in static mode. ResolveRoute lets BORVEN_BUS
  * choose the mode when the caller asked for Automatic. The constructor tries dynamic first and
- * falls back to static only for Automatic when no server was found, then maps each failing
- * platform status to an exception with a readable reason. StatusOf turns the result of a generated
- * stub into a status.
+ * falls back to static only for Automatic when no server was found, within one time-out for both.
+ * It maps each failing platform status to an exception with a readable reason, which also names
+ * what was tried unless no server was found. StatusOf turns the result of a generated stub into a
+ * status.
  */
 #include "connection.h"
 
@@ -39,6 +40,34 @@
     return "";
 }
 
+/// One attempt to connect in one mode, and what came of it.
+struct Attempt {
+    Route mode;       ///< Dynamic or Static
+    const char* name; ///< what was looked up: a service in dynamic mode, a connection in static mode
+    std::int32_t status = KnStatusNotFound;
+    KnHandle handle = KnInvalidHandle;
+};
+
+Attempt TryDynamic(Service service, std::uint32_t timeoutMs) {
+    Attempt attempt{Route::Dynamic, ServiceName(service)};
+    attempt.status = KnCmConnect(attempt.name, timeoutMs, &attempt.handle);
+    return attempt;
+}
+
+Attempt TryStatic(std::uint32_t timeoutMs) {
+    Attempt attempt{Route::Static, br_MessageBus_connection};
+    attempt.status = ServiceLocatorConnect(attempt.name, timeoutMs, &attempt.handle);
+    return attempt;
+}
+
+/// Returns: what is left of the `timeoutMs` milliseconds that began at `start`; 0 when they have passed.
+std::uint32_t TimeLeft(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs) {
+    // Only whole milliseconds count as spent, so a quick answer leaves even a time-out of 1 ms as it is.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(spent) : 0;
+}
+
 std::string Where(Route route) {
     switch (route) {
     case Route::Dynamic:
@@ -51,10 +80,22 @@
     return "";
 }
 
-/// Returns: how many descriptors this process may have, as the end of a sentence.
+/// `asked`: the route that the caller wanted.
+/// Returns: which name was tried in which mode, as the end of a sentence.
+std::string Tried(const Attempt& attempt, Route asked) {
+    const char* const kind = attempt.mode == Route::Dynamic ? "service" : "connection";
+    std::string text = std::string("; tried ") + kind + " '" + attempt.name + "'" + Where(attempt.mode);
+    // The caller did not name static mode here, so the message says how it came to that.
+    if (asked == Route::Automatic && attempt.mode == Route::Static) {
+        text += " after finding no server" + Where(Route::Dynamic);
+    }
+    return text;
+}
+
+/// Returns: how many descriptors this process may have, in brackets, to follow the words about them.
 std::string Limit() {
     rlimit limit{};
-    // Empty when the limit cannot be read or is unlimited, so the message then has no suffix.
+    // Empty when the limit cannot be read or is unlimited, so the message then does not mention it.
     return ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
                ? ""
                : " (this process may have " + std::to_string(limit.rlim_cur) + " descriptors open: ulimit -n)";
@@ -83,19 +124,14 @@
     // the value never reaches Forever.
     const auto timeoutMs = static_cast<std::uint32_t>(
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<std::int32_t>::max()));
-    KnHandle handle = KnInvalidHandle;
-    std::int32_t status = KnStatusNotFound;
-    Route found = route;
-    if (route != Route::Static) {
-        status = KnCmConnect(ServiceName(service), timeoutMs, &handle);
-        found = Route::Dynamic;
+    const auto start = std::chrono::steady_clock::now();
+    Attempt attempt = route == Route::Static ? TryStatic(timeoutMs) : TryDynamic(service, timeoutMs);
+    // For Automatic, only KnStatusNotFound from dynamic mode leads to static mode; a time-out or
+    // other failure there is reported as it is. Static mode gets what dynamic mode left of the time-out.
+    if (route == Route::Automatic && attempt.status == KnStatusNotFound) {
+        attempt = TryStatic(TimeLeft(start, timeoutMs));
     }
-    // For Automatic, only KnStatusNotFound from dynamic mode leads to static mode; a time-out or
-    // other failure there is reported as it is.
-    if (route == Route::Static || (route == Route::Automatic && status == KnStatusNotFound)) {
-        status = ServiceLocatorConnect(br_MessageBus_connection, timeoutMs, &handle);
-        found = Route::Static;
-    }
+    const std::int32_t status = attempt.status;
     switch (status) {
     case 0:
         break;
@@ -103,25 +139,30 @@
         // Where uses the route that was asked for, so Automatic adds no mode to the message.
         throw NoServerError(status, "no message bus server is running" + Where(route));
     case KnStatusClosed:
-        throw ServerGoneError(status, "the message bus server closed the connection during the handshake");
+        throw ServerGoneError(status, "the message bus server closed the connection during the handshake" +
+                                          Tried(attempt, route));
     case KnStatusTimedOut:
         throw NoServerError(status, "the message bus server did not accept the connection within " +
-                                        std::to_string(timeoutMs) + " ms");
+                                        std::to_string(timeoutMs) + " ms" + Tried(attempt, route));
     case KnStatusNoResources:
-        throw PlatformError(status, "cannot connect to the message bus: memory or descriptors ran out" + Limit());
+        throw PlatformError(status, "cannot connect to the message bus: memory or descriptors ran out" + Limit() +
+                                        Tried(attempt, route));
     case KnStatusBusy:
         throw PlatformError(status, "cannot connect to the message bus: its server takes no more connections of this "
-                                    "process, its user or of all ('msgbusd --limits' lists how many)");
+                                    "process, its user or of all ('msgbusd --limits' lists how many)" +
+                                        Tried(attempt, route));
     case KnStatusDenied:
         throw PlatformError(status,
                             "cannot connect to the message bus: its runtime directory cannot be used; the log has "
-                            "the reason (BORVEN_RUNTIME_DIR chooses another)");
+                            "the reason (BORVEN_RUNTIME_DIR chooses another)" +
+                                Tried(attempt, route));
     default:
-        throw PlatformError(status, std::string("cannot connect to the message bus: ") + KnStatusText(status));
+        throw PlatformError(status, std::string("cannot connect to the message bus: ") + KnStatusText(status) +
+                                        Tried(attempt, route));
     }
     // The route is only written after success, so a failure leaves the caller's route as it was.
-    route = found;
-    NkBosTransport_Init(&transport, handle, nullptr, 0);
+    route = attempt.mode;
+    NkBosTransport_Init(&transport, attempt.handle, nullptr, 0);
 }
 
 // Error results carry a status that is extracted; other results pass through unchanged.
